When the log bytes written by an append differ from what the record encoder builds, the comparison in the WAL append test reports only that a condition was false. A failure should say how many bytes differ, where the first one lies, both in the log and within the record (header, a particular page's entry, roots or checksum), and its expected and actual values, so that it can be diagnosed without a debugger.

The comparison at the end of each case wraps `std::equal` in `EXPECT_TRUE`. `std::equal` answers with a plain bool, so by the time gtest prints anything, the position and value of the mismatch are gone. The check itself is right, but a failure prints the source expression and `false`. The useful facts are all in `want`, `log` and `offset`, and whoever reads the failure has to recover them by hand.

I want the comparison to return a `::testing::AssertionResult`, the same shape as the `state_intact` helper in the test fixture, so that `EXPECT_TRUE` carries the explanation along. Comparing two vectors with `EXPECT_EQ` would be shorter, but gtest would then print truncated byte lists that need not reach the difference. `std::mismatch` would give the position but not the number of differing bytes, and that number helps to tell one wrong byte from a shifted record. A single loop that counts differences and remembers the first covers both.

A bare byte index is still awkward in a record with many pages, because entries vary in length: 4105 bytes for a whole page and 13 + lo + 4096 - hi for one with a gap. I therefore translate the index into a part of the record. The first 20 bytes are the header, the last 40 are 32 bytes of roots and 8 of checksum, and everything between is page entries. To find the entry, I parse the reference record with `WalRecord::parse` and add up the entry lengths. Parsing serves only the message: if the reference does not parse, the message falls back to "page entries", and the verdict still rests on the bytes alone.

Take a record with one whole page, 4165 bytes long, whose log copy is wrong only at record byte 100. Today that prints `false`. With the new helper it says that 1 of 4165 record bytes differ, gives record byte 100 and its log offset, and names that page's entry at its byte 80, with the wanted and the found value. For a record without pages, 60 bytes long, a first difference at byte 52 is reported as the checksum and one at byte 51 as the roots. Naming the first difference matters here, because an append that logs a wrong root and then sums its own bytes would probably get the checksum wrong as well, and the root is the cause.

The helper indexes `log` directly, so the log must reach the end of the record. The `ASSERT_GE` just before the comparison already guarantees this, and I keep it and state the requirement in the helper's comment. What passes and what fails does not change: both forms compare every byte of `want` as `uint8_t` against the log from `offset`. The existing cases keep exercising the success path, and I see no need for a test of the message text itself.

@@ -58,6 +58,38 @@
   uint64_t sum = wal_checksum(offset, reinterpret_cast<const uint8_t*>(b.data()), b.size());
   put(&sum, 8);
   return b;
+}
+
+// Whether `log`, which must reach to the record's end, holds the record `want` at `offset`. A
+// failure says how many bytes differ and where the first of them lies: in the header, in which
+// page's entry, in the roots or in the checksum.
+::testing::AssertionResult log_holds(const std::vector<uint8_t>& log, uint64_t offset, const std::string& want) {
+  const uint8_t* ref = reinterpret_cast<const uint8_t*>(want.data());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (log[offset + i] != ref[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  std::string part = first < 20 ? "header" : first < want.size() - 8 ? "roots" : "checksum";
+  if (first >= 20 && first < want.size() - 40) {
+    part = "page entries";
+    // Entries differ in length, so the one holding the byte is found by adding them up.
+    if (auto parsed = WalRecord::parse(ref, want.size(), offset, kPages)) {
+      size_t at = 20;
+      for (const WalEntry& e : parsed->entries) {
+        const size_t len = e.form == 0 ? size_t{4105} : size_t{13} + e.lo + 4096 - e.hi;
+        if (first < at + len) {
+          part = "entry of page " + std::to_string(e.page) + " at its byte " + std::to_string(first - at);
+          break;
+        }
+        at += len;
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " of " << want.size()
+                                       << " record bytes differ, the first at record byte " << first << " (log offset "
+                                       << offset + first << ") in the " << part << ": want " << int(ref[first])
+                                       << ", got " << int(log[offset + first]);
 }
 
 TEST(WalRecordFormat, EncodeParseDecode) {
@@ -351,9 +383,7 @@
       ASSERT_EQ(db.word(end_word), offset + want.size());
       auto log = read_bytes(db.path + "-wal");
       ASSERT_GE(log.size(), offset + want.size());
-      EXPECT_TRUE(std::equal(want.begin(), want.end(), log.begin() + offset, [](char a, uint8_t b) {
-        return static_cast<uint8_t>(a) == b;
-      }));
+      EXPECT_TRUE(log_holds(log, offset, want));
     }
   }
   set_wal_page_gap(nullptr);
